The streams the scenario generator produces do not always behave as their Style promises. Spread-out objects whose speed points out of the image stay pinned to its border. Crowded copies are often taken from an object that is not in the frame, or that still moves, so they have no identical partner. With a high retry count, a scene of several objects thins out because most of them are away for hundreds of frames. With a threshold of 0, restless directions qualify far too often. Each of these streams should keep its character, so that the differential test exercises what it claims. Seeds that reach these cases may give different input.

A Style is a promise about what the differential test feeds to the library and the reference. If the generator breaks that promise under some settings or after some frames, the test still passes, but it covers less than its author believes. I find four such places, all in the generator's own logic, and I treat them as one problem.

The first is movement outside the crowded style. Step adds the object's speed and a jitter of -3 to 3 to each coordinate and clamps the result to 0..8191, but the speed itself is left alone. Take an object at x 5 with vx -12 and a jitter of 0. It lands on 0, and from then on every step gives between -15 and -9, which is clamped to 0 again. It stays there until the 3 percent chance draws a new vx. The lines around the movement redraw only vx, so an object held at the top or bottom has no such way out.

The remedy is to turn the speed around when the step crosses an end of the axis with the speed pointing outwards. The same object then lands on 0 with vx 12, and the next frame puts it between 9 and 15. I keep the clamp instead of reflecting the overshoot, because the values 0 and 8191 are the limits of the accepted position range and worth hitting exactly.

One detail needs care. The jitter alone can carry an object over the end while its speed already leads away: from x 0 with a speed of 1 and a jitter of -3, the step gives -2. Negating the speed blindly would then send the object back towards the border. The sign is therefore changed only if the speed points the same way as the crossing. A landing exactly on 0 does not turn the object, but the next crossing does.

The second place is the copying in the crowded style. With a chance of 15 percent an object takes the position and size of an entry drawn from objects_. That list also holds objects that are currently absent, objects that are still to be moved in this same pass, and the object itself. Copying an absent object reproduces a box that nobody shows, copying one that is still to move can be undone moments later, and copying itself does nothing.

The list out already holds this frame's finished boxes, so it is the right source. Suppose three objects are in the scene, the first is present, the second is absent, and the third decides to copy. Today it picks each of the three with equal chance, and only the first gives an identical pair. Drawing from out leaves only the first, so the pair is there. If out is still empty, there is nothing to match and the object keeps its own box.

An alternative would be to keep drawing from objects_ and retry until a present object turns up. That needs a loop with a variable number of draws, and it still does not solve the case of an object that moves later. Reading from out settles both with a single draw. The reference is safe, because it is used before the current object's own box is appended.

The third place is absence. The gaps are 1, 1, retry, retry + 1, retry + 2 and retry + 3, each equally likely. The tracker accepts retry counts up to 300, and the tests like to draw settings on their bounds. At 300, four misses in six keep an object away for 300 to 303 frames. A restless object misses 13 percent of its frames, so objects leave for long far sooner than they return, and a scene of ten soon shows only a few.

I do not want to shorten these gaps in general, because a gap just beyond the retry limit is exactly what tests the expiry of a lost object. What hurts is that nearly everybody takes such a gap at the same time. So I limit how many objects may be on a long gap at once: half of the objects, or one if the scene has a single object. A miss that would exceed the limit becomes a gap of one frame, so the object still flickers but comes back. With ten objects, a sixth one that draws 302 while five are away for long returns after one frame.

The limit must not disturb ordinary settings. With the default retry count of 2 the longest gap is 5 frames, and overlapping short gaps, even an empty frame, are useful input. I therefore call a gap long only above 10 frames, which leaves every retry count up to 7 untouched. An object on a gap of 11 stores 10 in absent, so counting objects with absent at or above 10 at the start of a frame agrees with that definition. A removal from objects_ can shrink the scene and leave more than half away for a while; then no further long gap begins until the number has dropped.

The fourth place is the restless report. Its confidence is drawn below the threshold in four frames of five, but only if thr is above 0. With thr at 0, which the modules accept, every confidence from 0 to 1000 meets the threshold, and only the angles from NearBounds can still fail. Probably about half of its values lie inside a window, so both angles would pass in roughly a quarter of the frames, instead of about one frame in twenty with a positive threshold.

When the threshold leaves no room below it, the failure has to come from the direction. In the same four frames of five, one of the two angles is moved 1 to 20 degrees outside its window. The modules accept window bounds from -90 to 90, so the result lies between -110 and 110 and remains a valid angle. I considered handing out a confidence of -1 instead, but the later clamp to 0..1000 would turn it back into 0, and a value below the range would be invalid input anyway.

The random stream needs some attention, since a failing scenario is rerun by its seed. For a positive threshold, the restless branch makes the same draws in the same order as before. The movement draws its jitter for x and then for y, as it does now, and the limit on gaps draws nothing of its own. Only the crowded copy and a threshold of 0 change the draws, while border contact and long gaps change what follows from them. The library and the reference see the same input either way, so their agreement should not depend on any of this.

If someone adds direct tests for the generator, they should pin down a few properties. An object driven into a border must leave it again, and a crowded copy must equal a box placed earlier in the same frame. With a retry count of 300, a scene of several objects must not start a long gap while half of them are on one. With a threshold of 0, restless reports must fall outside the window in most frames. The existing differential suites should also be run over a wide range of seeds, since some seeds will now lead to different scenes.

@@ -15,12 +15,35 @@
 // reordering a draw shifts the rest of the stream for the same seed.
 int32_t Clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : (v > hi ? hi : v); }
 
+// A gap of more frames than this is a long one, and only half of a scene may be on one at a time.
+// Retry counts up to 7 give no long gaps, so their gaps overlap freely.
+constexpr int32_t kLongGap = 10;
+
+// One frame's movement along an axis that runs from 0 to 8191. An object that runs into an end
+// stops on it for this frame and turns back; without the turn it would be held there for as long
+// as its speed points outwards.
+int32_t Drift(int32_t pos, int32_t jitter, int32_t* speed) {
+  const int32_t next = pos + *speed + jitter;
+  // The jitter alone can cross the end as well. A speed that already leads away from it is kept,
+  // or the object would be sent back to the end it is leaving.
+  const bool outwards = (next < 0 && *speed < 0) || (next > 8191 && *speed > 0);
+  if (outwards) *speed = -*speed;
+  return Clamp(next, 0, 8191);
+}
+
 // A value next to or on a window bound, or anywhere inside.
 int32_t NearBounds(Rng& rng, int32_t lo, int32_t hi) {
   // With lo -15 and hi 20 the first four are -16, -15, 20 and 21. Both random candidates are drawn
   // even when another is picked, so a call uses three draws whatever it returns.
   const int32_t choices[] = {lo - 1, lo, hi, hi + 1, rng.Range(lo, hi), rng.Range(-180, 179)};
   return Clamp(rng.Pick(choices), -180, 179);
+}
+
+// A value 1 to 20 degrees below or above a window, never inside it. Window bounds lie within -90
+// to 90, so the result is a valid angle without a clamp.
+int32_t JustOutside(Rng& rng, int32_t lo, int32_t hi) {
+  const int32_t distance = rng.Range(1, 20);
+  return rng.Chance(50) ? lo - distance : hi + distance;
 }
 
 int32_t OrNoValue(Rng& rng, int32_t v, int32_t percent) {
@@ -125,8 +148,17 @@
   } else if (style == Style::kRestless) {
     r.dirUD = NearBounds(rng, w.udMin, w.udMax);
     r.dirLR = NearBounds(rng, w.lrMin, w.lrMax);
-    // Below the threshold in four frames of five.
-    r.dirConfidence = rng.Chance(80) && thr > 0 ? rng.Range(0, thr - 1) : rng.Range(thr, 1000);
+    // Made to fail in four frames of five: by a confidence below the threshold or, with a
+    // threshold of 0, which every confidence meets, by one angle outside its window.
+    const bool fails = rng.Chance(80);
+    r.dirConfidence = fails && thr > 0 ? rng.Range(0, thr - 1) : rng.Range(thr, 1000);
+    if (fails && thr <= 0) {
+      if (rng.Chance(50)) {
+        r.dirUD = JustOutside(rng, w.udMin, w.udMax);
+      } else {
+        r.dirLR = JustOutside(rng, w.lrMin, w.lrMax);
+      }
+    }
   } else {
     r.dirUD = NearBounds(rng, w.udMin, w.udMax);
     r.dirLR = NearBounds(rng, w.lrMin, w.lrMax);
@@ -216,6 +248,16 @@
   if (!objects_.empty() && rng.Chance(churn)) {
     objects_.erase(objects_.begin() + rng.Range(0, static_cast<int32_t>(objects_.size()) - 1));
   }
+  // With a retry count of 300, four gaps in six last 300 frames or more. If every object could take
+  // one at the same time, the scene would be nearly empty for most of the run.
+  int32_t longAway = 0;
+  for (const Object& o : objects_) {
+    // A gap of kLongGap + 1 frames stores kLongGap, see below.
+    if (o.absent >= kLongGap) ++longAway;
+  }
+  const int32_t count = static_cast<int32_t>(objects_.size());
+  // A single object may still take a long gap, or its expiry would never be tested.
+  const int32_t longAwayMax = count > 1 ? count / 2 : 1;
   int32_t missPercent = 4;
   if (style_ == Style::kRestless) missPercent = 13;  // about one frame in eight
   if (style_ == Style::kMixed) missPercent = 10;
@@ -229,7 +271,15 @@
       // Gaps on both sides of the retry limit: kept, dropped just in time,
       // dropped and replaced.
       const int32_t gaps[] = {1, 1, w.retry, w.retry + 1, w.retry + 2, w.retry + 3};
-      const int32_t gap = rng.Pick(gaps);
+      int32_t gap = rng.Pick(gaps);
+      if (gap > kLongGap) {
+        // With enough objects away for long, this one misses a single frame instead.
+        if (longAway < longAwayMax) {
+          ++longAway;
+        } else {
+          gap = 1;
+        }
+      }
       // This frame is already the first one missed, so one less is stored: with retry 2, a gap of
       // 3 sets absent to 2. A retry of 0 could give a gap of 0, which is raised to 1.
       o.absent = (gap < 1 ? 1 : gap) - 1;
@@ -240,16 +290,18 @@
         o.x = Clamp(o.x + rng.Range(-3, 3), squareX_, squareX_ + 59);
         o.y = Clamp(o.y + rng.Range(-3, 3), squareY_, squareY_ + 59);
       }
-      if (rng.Chance(15)) {
-        const Object& other =
-            objects_[static_cast<size_t>(rng.Range(0, static_cast<int32_t>(objects_.size()) - 1))];
+      // The copy is taken from this frame's finished boxes. An entry of objects_ could be absent,
+      // still to be moved, or this very object, and the copy would then have no identical partner.
+      if (rng.Chance(15) && !out->empty()) {
+        const Detection& other =
+            (*out)[static_cast<size_t>(rng.Range(0, static_cast<int32_t>(out->size()) - 1))];
         o.x = other.x;
         o.y = other.y;
         o.size = other.size;
       }
     } else {
-      o.x = Clamp(o.x + o.vx + rng.Range(-3, 3), 0, 8191);
-      o.y = Clamp(o.y + o.vy + rng.Range(-3, 3), 0, 8191);
+      o.x = Drift(o.x, rng.Range(-3, 3), &o.vx);
+      o.y = Drift(o.y, rng.Range(-3, 3), &o.vy);
       o.size = Clamp(o.size + rng.Range(-4, 4), 20, 8192);
       if (rng.Chance(3)) o.vx = rng.Range(-60, 60);
     }
